The basic scenarios for answering several chats check which messages get quoted, but they check the reply text only for the open chat. They also ignore what the robot leaves behind. Both should confirm the default reply in each answered chat, with no unread count, draft or pending quote remaining.

Both scenarios compare the result of quoted() with the expected messages. That helper keeps only the quoted text of each answer and drops the reply text. The first scenario then compares replies with DEFAULT_REPLY, but only for the chat that is open at the start. The second scenario never looks at the reply text of its two customers. Neither scenario reads the chat state at the end, so an unread count that survives, text still in the input box or a quote chosen but not sent would go unnoticed.

For example, suppose the robot answers the unread session's single message with the right quote but the wrong text. Under the present lines quoted() still returns that one message and the first scenario passes. Under the new lines the comparison with DEFAULT_REPLY fails and prints the quoted message. Likewise, if every answer is correct but a draft of "abc" stays in a customer's input box, the second scenario passes today. It will fail on the comparison of draft with an empty string.

I read the state from desktop->snapshot(), because World already exposes unread, draft and pending_quote for each Chat. Searching the log would only show what the robot says it did. The three state checks go into one small function in the anonymous namespace, since both scenarios need them. It takes a World and a chat name, and SCOPED_TRACE names the chat in a failure. The reply loop stays in the tests, because answers() belongs to the fixture.

These expectations should hold for the program as it stands. Opening a chat clears its unread count in the simulator, and sending takes the draft and the chosen quote with it. Neither scenario should have a message arriving after the last answer. The function asserts that the chat exists before reading it, so a mistyped name gives a clear failure. The existing quote comparisons remain, and they also guard against a reply loop that passes because there are no answers.

@@ -8,6 +8,17 @@
 using auto_reply_test::DEFAULT_REPLY;
 namespace ts = skiffhand::task_scheduler;
 using nlohmann::ordered_json;
+
+// What an answered chat is left with: no unread count, and no text or quote still waiting in its
+// input box.
+void expect_nothing_left_over(const wechat_sim::World& world, const std::string& name) {
+    SCOPED_TRACE(name);
+    const wechat_sim::Chat* chat = world.find_chat(name);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->unread, 0);
+    EXPECT_EQ(chat->draft, "");
+    EXPECT_FALSE(chat->pending_quote.has_value());
+}
 
 // Two new messages in the open chat while another session has unread: the open chat is answered
 // first, then the other session; every peer message exactly once, each as a quote.
@@ -25,7 +36,10 @@
     EXPECT_EQ(run_robot(60), -1) << log_text();
     EXPECT_EQ(quoted("张三"), (std::vector<std::string>{"价格多少", "有现货吗"})) << log_text();
     EXPECT_EQ(quoted("李四"), (std::vector<std::string>{"老板在吗"})) << log_text();
-    for (const auto& [q, reply] : answers("张三")) EXPECT_EQ(reply, DEFAULT_REPLY);
+    for (const char* name : {"张三", "李四"}) {
+        for (const auto& [q, reply] : answers(name)) EXPECT_EQ(reply, DEFAULT_REPLY) << q;
+        expect_nothing_left_over(desktop->snapshot(), name);
+    }
     // History visible at the first look is not answered.
     EXPECT_FALSE(logged(QStringLiteral("昨天的事谢谢 ")));
 }
@@ -41,6 +55,10 @@
     EXPECT_EQ(quoted("顾客A"), (std::vector<std::string>{"在吗"})) << log_text();
     EXPECT_EQ(quoted("顾客B"), (std::vector<std::string>{"发货了吗", "单号多少"})) << log_text();
     EXPECT_TRUE(answers("王五").empty()) << log_text();
+    for (const char* name : {"顾客A", "顾客B"}) {
+        for (const auto& [q, reply] : answers(name)) EXPECT_EQ(reply, DEFAULT_REPLY) << q;
+        expect_nothing_left_over(desktop->snapshot(), name);
+    }
 }
 
 // A group chat with unread messages is consumed and never answered for the rest of the run.
